Painting a tile on the about page, and sizing the grid of tiles, repeats costly text work. Each paint of a tile builds the name's font three times and measures the wrapped name twice. It also lays out and draws the name when the part being repainted does not reach it. Each time the grid works out its tile height, it sets up the same font metrics again for every tile. Please remove this repeated work so that hovering, scrolling and resizing cost less. Tile heights, positions and the painted result must stay exactly as they are.

The expensive operation here is measuring a channel name. SocialTile::nameHeight() builds a QFont from nameStyle(), builds a QFontMetrics from that font, and calls boundingRect() with Qt::TextWordWrap, which lays the whole name out in order to find its height. One such call is cheap enough, but the callers repeat it more often than they need to, and they do so in the two places that run most often: painting a tile and computing the common tile height.

In paintEvent(), nameHeight(width()) is called once to find top, the start of the centred block, and again for the height of the name rectangle. Nothing changes between the two calls, so both return the same number. In between, painter.setFont() builds the same font once more. One paint therefore creates three equal fonts and two equal sets of metrics and wraps the name twice for measuring, before drawText() wraps it again to draw it.

This matters because a tile repaints for small reasons. Its fill changes when it is pressed or hovered, so moving the pointer across the grid repaints tiles one after another. Scrolling the page probably repaints every visible tile at each step as well, since the page's ground shows through the scrolled content. The text work is then repeated per tile and per step.

SocialGrid::tileHeight() has a related problem. It loops over m_tiles and calls neededHeight(tileWidth), and each of those calls goes through nameHeight() and builds its own font and metrics. The style is the same for all tiles, so with the ten public channels one call builds ten identical QFontMetrics objects. Both heightForWidth() and the resize handler depend on this function, so dragging a window edge goes through it repeatedly.

My approach is to separate the measurement from the creation of the metrics. A file-local function, wrappedNameHeight(), takes the metrics, the name and the tile width, and makes the same boundingRect() call with the same 12 px taken off the width, the same lower limit of 1 and the same flags. Whoever measures several names, or needs the font again for drawing, can then build it once. SocialTile::nameHeight() remains as the form for a single tile and simply passes in fresh metrics.

The sum of padding, badge, gap and name also moves into a small function, tileHeightAround(), because the grid now needs it as well as neededHeight(). If the grid had its own copy of 14 + 36 + 8 + name + 14, the two could drift apart, and a tile's own answer would no longer agree with the height the grid gives it. The grid looks for the tallest name first and applies the sum once at the end. Since the sum only adds constants, the maximum of the sums equals the sum around the maximum.

Take a grid whose tallest name is 34 px high at the given tile width. Today that tile answers 14 + 36 + 8 + 34 + 14 = 106, which beats the minimum of 104, so tileHeight() returns 106. With the new code the largest name height is 34, tileHeightAround(34) is 106, and the result is again 106. If all names are 20 px high, both forms compute 92 and return 104. An empty grid starts from a name height of 0, gets 72 from the sum, and still returns 104.

For painting, consider a tile 110 px high with a name 20 px high. The block takes 36 + 8 + 20 = 64 px, so top is 23, the badge ends at 59 and the name starts at 67. These numbers come out the same afterwards, but from one font and one measurement instead of three fonts and two measurements. The single value textHeight serves both the centring and the name rectangle, which also guarantees that the two agree.

There is one more saving in paintEvent(), which ignores its event today. A tile cut off by the edge of the scrolled area is probably asked to paint just its visible part, yet it still wraps and draws the name, and the clip throws the result away. The new code compares event->rect() with the name's rectangle and returns before the drawing if they do not meet. In the 110 px tile, an exposed area covering rows 0 to 49 holds only the box and part of the badge, so the name is skipped. I widen the name's rectangle by 6 px at the sides and 8 px above and below, because a glyph can reach slightly outside its line and must not lose a row of pixels. The name is the last thing painted, so an early return leaves nothing else undone.

I considered remembering the height in each tile, which would avoid even the single measurement. That needs new members in the class declaration and a rule for when the value goes stale, for example when the application font changes. I also considered skipping the measurement in the grid's resize handler when only the height has changed. That is unsafe: if the names become taller at the same width, a resize of that very kind would have to give the tiles their new height. Measuring afresh each time, but only once, keeps the present behaviour without any such rule.

Two comments need to follow the code. The description at the top says that the grid asks each tile for its height, while it now measures the names itself. The comment on nameStyle() names nameHeight() as the place that measures, and that role passes to wrappedNameHeight(). The explanation of the 6 px margins and of the 1000 px of room moves along with the call it describes.

No signature changes, and the existing checks on column counts, badge colours and symbols do not depend on this work. A useful test would compare the height of the grid's tiles with the larger of 104 and the largest neededHeight() at the same width, for a narrow and a wide grid. A second one could render a tile whole, render it again in horizontal strips, and require equal pixels, which would pin down the skipping of the name.

@@ -1,7 +1,7 @@
 /*
  * Builds the about page as one scrolling column of a banner, a mission box and a grid of link
- * tiles. SocialGrid picks its column count from its width, asks each tile how tall its wrapped
- * name makes it and gives them all the largest height. heightForWidth() and resizeEvent() must
+ * tiles. SocialGrid picks its column count from its width, measures the wrapped names of its
+ * tiles and gives them all the height the tallest needs. heightForWidth() and resizeEvent() must
  * reach the same height, or the column reserves the wrong space. AboutBanner changes between a row
  * and a stack at a width limit. The tiles and the mission box read their box colours while
  * painting, so a theme change just repaints them.
@@ -37,11 +37,29 @@
 constexpr int badgeSize = 36;
 constexpr int badgeIcon = 20;
 
-// nameHeight() measures with this style and paintEvent() draws with it; if the two differed, a
-// long name could be cut off or sit off centre.
+// wrappedNameHeight() measures with this style's metrics and paintEvent() draws with it; if the
+// two differed, a long name could be cut off or sit off centre.
 TextStyle nameStyle()
 {
     return TextStyle{12, QFont::DemiBold, 1.4};
+}
+
+// The height of a name wrapped in a tile of this width. The metrics are those of nameStyle();
+// the caller builds them, so that one set can measure the names of a whole grid.
+int wrappedNameHeight(const QFontMetrics &metrics, const QString &name, int tileWidth)
+{
+    // Has to wrap as paintEvent() does, with 6 px free at each side: a 120 px tile wraps its name
+    // within 108 px. The height of 1000 is just room to measure in, and the width is kept at 1 or
+    // more for a very narrow tile.
+    const QRect room(0, 0, qMax(1, tileWidth - 12), 1000);
+    return metrics.boundingRect(room, Qt::AlignHCenter | Qt::TextWordWrap, name).height();
+}
+
+// The height of a tile around a name of this height.
+int tileHeightAround(int nameHeight)
+{
+    // Padding, badge, gap, name, padding: a name 34 px high needs 14 + 36 + 8 + 34 + 14 = 106 px.
+    return 14 + badgeSize + 8 + nameHeight + 14;
 }
 
 // The mission box: a tinted surface with a thin primary border.
@@ -119,18 +137,12 @@
 
 int SocialTile::nameHeight(int width) const
 {
-    // Has to wrap as paintEvent() does, with 6 px free at each side: a 120 px tile wraps its name
-    // within 108 px. The height of 1000 is just room to measure in, and the width is kept at 1 or
-    // more for a very narrow tile.
-    const QFontMetrics metrics(nameStyle().font());
-    return metrics.boundingRect(QRect(0, 0, qMax(1, width - 12), 1000), Qt::AlignHCenter | Qt::TextWordWrap, m_link.name)
-        .height();
+    return wrappedNameHeight(QFontMetrics(nameStyle().font()), m_link.name, width);
 }
 
 int SocialTile::neededHeight(int width) const
 {
-    // Padding, badge, gap, name, padding: a name 34 px high needs 14 + 36 + 8 + 34 + 14 = 106 px.
-    return 14 + badgeSize + 8 + nameHeight(width) + 14;
+    return tileHeightAround(nameHeight(width));
 }
 
 QSize SocialTile::sizeHint() const
@@ -138,7 +150,7 @@
     return QSize(120, SocialGrid::minimumTileHeight);
 }
 
-void SocialTile::paintEvent(QPaintEvent *)
+void SocialTile::paintEvent(QPaintEvent *event)
 {
     const Theme &theme = currentTheme();
     QPainter painter(this);
@@ -153,7 +165,10 @@
 
     // Badge, gap and name are centred as one block: in a 110 px tile with a name 20 px high, the
     // block takes 64 px and starts at 23.
-    const int top = (height() - (badgeSize + 8 + nameHeight(width()))) / 2;
+    // The name is measured once, for the centring and for its own rectangle further down.
+    const QFont nameFont = nameStyle().font();
+    const int textHeight = wrappedNameHeight(QFontMetrics(nameFont), m_link.name, width());
+    const int top = (height() - (badgeSize + 8 + textHeight)) / 2;
     const QRectF badge((width() - badgeSize) / 2.0, top, badgeSize, badgeSize);
     paintRoundedBox(painter, badge, 10, badgeColor(), QColor(), 1, 0);
     QPixmap picture;
@@ -169,9 +184,14 @@
     const QSizeF shown = QSizeF(picture.size()) / picture.devicePixelRatio();
     painter.drawPixmap(QRectF(badge.center() - QPointF(shown.width() / 2, shown.height() / 2), shown), picture, QRectF());
 
+    const QRect name(6, int(badge.bottom()) + 8, width() - 12, textHeight);
+    // Wrapping and drawing the name is skipped when the part to repaint does not reach it, as in
+    // a tile scrolled partly out of view. The margins leave room for glyphs that reach a little
+    // outside their line.
+    if (!event->rect().intersects(name.adjusted(-6, -8, 6, 8)))
+        return;
     painter.setPen(theme.colors.onSurface);
-    painter.setFont(nameStyle().font());
-    const QRect name(6, int(badge.bottom()) + 8, width() - 12, nameHeight(width()));
+    painter.setFont(nameFont);
     painter.drawText(name, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_link.name);
 }
 
@@ -253,10 +273,13 @@
 
 int SocialGrid::tileHeight(int tileWidth) const
 {
-    int height = minimumTileHeight;
+    // All the names share one style, so one set of metrics measures them. The tallest name
+    // decides: the rest of a tile is equally high in each. Without tiles the minimum remains.
+    const QFontMetrics metrics(nameStyle().font());
+    int tallestName = 0;
     for (const SocialTile *tile : m_tiles)
-        height = qMax(height, tile->neededHeight(tileWidth));
-    return height;
+        tallestName = qMax(tallestName, wrappedNameHeight(metrics, tile->link().name, tileWidth));
+    return qMax(int(minimumTileHeight), tileHeightAround(tallestName));
 }
 
 int SocialGrid::heightForWidth(int width) const
